The EBML test is named for numbers of every length, but it only accepts numbers of one, two, four and eight bytes. A parser that misread a three-, five-, six- or seven-byte number, or missed an unknown size at a length in between, would still pass. Please cover all eight lengths for sizes and one to four bytes for IDs. Include the smallest and largest values, unknown size, data that ends early, a length limit that is too small, and a number followed by another byte. A failing table row should also be identifiable from its message.

`NumbersOfEveryLength` is a table of byte strings with the expected result of `ParseEbml`. The rows that expect `EbmlStatus::kOk` have lengths 1, 2, 4 and 8. Five bytes appear only in the row that must be rejected because IDs hold four, and three, six and seven bytes do not appear at all. For IDs, where `keepMarker` is true, only lengths 1 and 4 are accepted. The name therefore promises more than the rows deliver.

The length comes from the leading zero bits of the first byte, so each length is a distinct case for the parser. Unknown size has the same problem. It means that every value bit is set, and the number of value bits grows with the length. The table tries it at one and eight bytes, so a comparison that is wrong for two to seven bytes goes unnoticed. A Matroska reader probably relies on both results to find the end of an element, so a mistake here would surface far from its cause.

I want two kinds of coverage. Literal rows are the anchor, because anyone can check them by hand. They bring in the missing ID lengths 2 and 3 and the missing size lengths 3, 5, 6 and 7. The value range and the failure cases are regular in the length, though, and writing them all as rows would make a long table that is hard to review. Loops over the length suit them better, with a small encoder that places the marker bit directly above the `7 * length` value bits.

An encoder inside a test can share a misunderstanding with the parser, which is why I do not replace the literal rows with it. The shared header of container helpers does have `Element`, which writes a coded size, but it wraps that size in an ID and a body. The test would then depend on more than the number it is about, so a few lines of local code are clearer.

Take the bytes 0x20 0x01 0x02 read as a size. No present row has a three-byte number, so a parser that returned a wrong value for them would pass. With the new row they must give the value 0x0102 and length 3. For the range at length 3, the encoder turns 0x1FFFFE into 0x3F 0xFF 0xFE, which must be an ordinary size, and 0x1FFFFF into 0x3F 0xFF 0xFF, which must have `unknownSize` set. Those two neighbours pin the boundary from both sides, and zero covers the lower end.

The range check passes the length itself as `maxLength`, so the largest permitted length is tested as accepted. The failure check then uses every smaller number, once as the available size and once as the limit. A seven-byte number cut after three bytes must give `kTruncated`, while the whole number with a limit of 3 must give `kCorrupt`. A size of zero must give `kEnd`. In each call only one thing is wrong, so I do not have to assume which error wins when both apply.

One more gap is that every accepted row passes exactly as many bytes as the number occupies. Real input nearly always continues after the number. The bytes 0x81 0x40 must still give the value 1 and length 1, which rules out a parser that takes its length from the amount of data. For failed calls I check the status alone, as the loop does now, because the declaration does not say what `number` holds after an error.

The message also needs work. It prints just the first byte, and only when the status differs, so a wrong value or length names no row. It would also be ambiguous once the bytes 0x08 0 0 0 1 appear twice, rejected as an ID with a limit of 4 and accepted as a size with a limit of 8. A trace with all the bytes and `maxLength` separates those two rows and applies to every expectation in the loop. All the existing expectations remain, and the parser itself needs no change.

@@ -19,12 +19,27 @@
   bool unknownSize;
 };
 
+// The number of `length` bytes whose value bits hold `value`: the marker bit stands right
+// above the 7 * length value bits.
+Bytes EbmlBytes(uint64_t value, int length) {
+  const uint64_t coded = (uint64_t{1} << (7 * length)) | value;
+  Bytes bytes;
+  for (int i = length - 1; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(coded >> (8 * i)));
+  return bytes;
+}
+
 TEST(Ebml, NumbersOfEveryLength) {
   const EbmlCase cases[] = {
       {{0xEC}, 4, true, EbmlStatus::kOk, 0xEC, 1, false},  // one-byte ID keeps its marker
+      {{0x42, 0x86}, 4, true, EbmlStatus::kOk, 0x4286, 2, false},
+      {{0x2A, 0xD7, 0xB1}, 4, true, EbmlStatus::kOk, 0x2AD7B1, 3, false},
       {{0x1A, 0x45, 0xDF, 0xA3}, 4, true, EbmlStatus::kOk, 0x1A45DFA3, 4, false},
       {{0x81}, 8, false, EbmlStatus::kOk, 1, 1, false},  // sizes drop the marker
       {{0x40, 0x02}, 8, false, EbmlStatus::kOk, 2, 2, false},
+      {{0x81, 0x40}, 8, false, EbmlStatus::kOk, 1, 1, false},  // the next byte is not part of it
+      {{0x20, 0x01, 0x02}, 8, false, EbmlStatus::kOk, 0x0102, 3, false},
+      {{0x04, 0, 0, 0, 0x01, 0x02}, 8, false, EbmlStatus::kOk, 0x0102, 6, false},
+      {{0x02, 0, 0, 0, 0, 0x01, 0x02}, 8, false, EbmlStatus::kOk, 0x0102, 7, false},
       {{0x01, 0, 0, 0, 0, 0, 0x01, 0x00}, 8, false, EbmlStatus::kOk, 256, 8, false},
       {{0xFF}, 8, false, EbmlStatus::kOk, 127, 1, true},  // all value bits set: unknown size
       {{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -35,18 +50,49 @@
        8,
        true},
       {{0x08, 0, 0, 0, 1}, 4, true, EbmlStatus::kCorrupt, 0, 5, false},  // 5 bytes, IDs hold 4
+      {{0x08, 0, 0, 0, 1}, 8, false, EbmlStatus::kOk, 1, 5, false},      // sizes hold 8
       {{0x00, 0x81}, 8, false, EbmlStatus::kCorrupt, 0, 9, false},       // no marker at all
       {{0x40}, 8, false, EbmlStatus::kTruncated, 0, 2, false},           // cut inside
       {{}, 8, false, EbmlStatus::kEnd, 0, 0, false},
   };
   for (const EbmlCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + ", maxLength " + std::to_string(c.maxLength));
     EbmlNumber n;
     EbmlStatus status = ParseEbml(c.bytes.data(), c.bytes.size(), c.maxLength, c.keepMarker, &n);
-    EXPECT_EQ(status, c.status) << "first byte " << (c.bytes.empty() ? -1 : c.bytes[0]);
+    EXPECT_EQ(status, c.status);
     if (status != EbmlStatus::kOk) continue;
     EXPECT_EQ(n.value, c.value);
     EXPECT_EQ(n.length, c.length);
     EXPECT_EQ(n.unknownSize, c.unknownSize);
+  }
+}
+
+TEST(Ebml, ValueRangeOfEveryLength) {
+  for (int length = 1; length <= 8; ++length) {
+    const uint64_t allOnes = (uint64_t{1} << (7 * length)) - 1;
+    for (uint64_t value : {uint64_t{0}, allOnes - 1, allOnes}) {
+      const Bytes bytes = EbmlBytes(value, length);
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      EbmlNumber n;
+      EXPECT_EQ(ParseEbml(bytes.data(), bytes.size(), length, false, &n), EbmlStatus::kOk);
+      EXPECT_EQ(n.value, value);
+      EXPECT_EQ(n.length, length);
+      EXPECT_EQ(n.unknownSize, value == allOnes);
+    }
+  }
+}
+
+TEST(Ebml, TooFewBytesAndTooSmallLimits) {
+  for (int length = 1; length <= 8; ++length) {
+    const Bytes bytes = EbmlBytes(1, length);
+    EbmlNumber n;
+    EXPECT_EQ(ParseEbml(bytes.data(), 0, 8, false, &n), EbmlStatus::kEnd);
+    for (int less = 1; less < length; ++less) {
+      SCOPED_TRACE(std::to_string(less) + " of " + std::to_string(length) + " bytes");
+      EXPECT_EQ(ParseEbml(bytes.data(), static_cast<size_t>(less), 8, false, &n),
+                EbmlStatus::kTruncated);
+      EXPECT_EQ(ParseEbml(bytes.data(), bytes.size(), less, false, &n), EbmlStatus::kCorrupt);
+    }
   }
 }
 
